The stock document form words the same two refusals twice. A document that is closed, or that the system generated, is explained once in the note shown when it opens and again in the message shown when saving an edit is refused. A wording change made in one place would silently leave the other behind, and the operator would read two explanations of one state. Each of these two reasons should be worded once and serve both places, and the handling of a refused save should be simpler. Every text the operator sees, and the result of each save, must stay exactly as it is.

When a stored document is loaded, the form decides whether it may be changed. If doc.finished is set, it calls showReadOnly with a note saying that the document is closed. Otherwise, if doc.handInput is false, it calls showReadOnly with a note saying that the system generated the document. Each note is a complete literal, including the opening "（注：" and the closing "）", and showReadOnly puts it into lblInfo unchanged.

The same two reasons appear again when an edited document is saved. saveEdit can return Finished or Generated, and the switch in saveRecord passes a literal to Prompt::error for each. Comparing the characters, the Finished message is exactly the loaded note without its parentheses and "注：" prefix, and the same holds for Generated. So there are two sentences in four literals, and only a comment says that they match.

That comment also claims too much. It says that Generated, Finished and ChangedElsewhere each get a message matching the notes that loadRecord() shows. This is true for the first two, but loadRecord() has no note for ChangedElsewhere, because that result only arises when a save is compared with what was read. I want the shared wording to be a fact of the code, with the comment describing only what is really shared.

I will keep the two bare sentences as constants beside FormTitle, which is already a file-local QString built from a QStringLiteral. The bare form is the right one to store, because the parenthesised note can be built from it by adding text, whereas the reverse would mean stripping characters. The wrapping belongs in showReadOnly, since both callers in loadRecord() need it and that function already owns lblInfo. Its signature stays as it is, so the header needs no change.

The switch in saveRecord has a second kind of repetition. Three of its cases have the same shape: call Prompt::error with some text and FormTitle, then return false. Only the text differs. Failed returns false without a message, and Done returns true. In other words, the switch mixes two questions: which text belongs to a result, and whether the save succeeded. Only the first needs a case per result, because the second is simply a comparison with Done.

So I will move the choice of text into a small file-local function that takes a StoreWriter::Result and returns the text, or an empty QString for Done and Failed. saveRecord then keeps the result, reports the text if there is one, and returns whether the result is Done. I considered keeping the switch and only replacing its literals with the constants. That would fix the wording but leave the repeated report-and-return steps in place. A private member function would also work, but it would need a declaration in the header, and it would use no member of the form anyway.

I will list every result by name in the new function and give it no default label. If someone adds a result later, a compiler with switch warnings enabled can then still point at the missing case, as it can with the present switch. A value outside the named results falls through to the empty text, so nothing is shown and the comparison with Done gives false. The present code ends the same way, with the return false after its switch.

Take a document with doc.finished true as an example. Today lblInfo receives "（注：本单据已结转，不能再修改！）" as one literal. Afterwards showReadOnly receives "本单据已结转，不能再修改！" and inserts it into "（注：%1）", which gives the same string. If doc.handInput is also false, the closing note still wins, because the order of the two tests does not change. As a second example, suppose saveEdit returns Finished for a document that was still open when it was loaded. Today the operator gets "本单据已结转，不能再修改！" under the title FormTitle, and saveRecord returns false. Afterwards the text comes from the shared constant, the title is the same, and the comparison with Done again gives false.

The quiet results deserve the same care. With Failed, the form shows no message of its own today, and probably the writer has already reported the failure, so a second message would be wrong. The empty text keeps the form silent there, and Done is just as silent but returns true. ChangedElsewhere keeps its own longer text, which tells the operator to close and reopen the document. That text has a single use, so it can stay a literal inside the function and needs no constant.

The form tests already call Load() on this form, so they are a natural place to pin the texts down. A useful test loads a closed document and a generated one and compares the text of lblInfo with the full parenthesised notes. Another makes saveEdit return each refusal in turn and checks the prompt's text and title, and that the save counts as failed. The expected strings should be written out in the test, because a test that built them the way the form does could not notice an accidental change of wording.

@@ -41,6 +41,11 @@
 
 const QString FormTitle = QStringLiteral("库存管理");
 
+// Why a stored document cannot be changed: the note under a document that is shown only, and the
+// message when saving an edited one is refused.
+const QString FinishedText = QStringLiteral("本单据已结转，不能再修改！");
+const QString GeneratedText = QStringLiteral("本单据是系统生成单据，不能修改！");
+
 QLineEdit *lineEdit(QWidget *parent, const char *name)
 {
     auto *edit = new QLineEdit(parent);
@@ -58,6 +63,25 @@
     QPalette p = field->palette();
     p.setColor(QPalette::Base, window.color(QPalette::Window));
     field->setPalette(p);
+}
+
+// What the operator is told when an edited document is not taken; empty for Done and for Failed,
+// where this form has nothing to say.
+QString refusalText(StoreWriter::Result result)
+{
+    switch (result) {
+    case StoreWriter::Result::Done:
+    case StoreWriter::Result::Failed:
+        break;
+    case StoreWriter::Result::Generated:
+        return GeneratedText;
+    case StoreWriter::Result::Finished:
+        return FinishedText;
+    case StoreWriter::Result::ChangedElsewhere:
+        return QStringLiteral("该库存单据在您打开之后已在别处被修改、结转或删除，本次修改没有"
+                              "保存！请关闭后重新打开该单据再修改。");
+    }
+    return QString();
 }
 
 } // namespace
@@ -303,9 +327,9 @@
     // Generated by day closing, or closed by it: shown only. The closing
     // note wins over the generated one.
     if (doc.finished)
-        showReadOnly(QStringLiteral("（注：本单据已结转，不能再修改！）"));
+        showReadOnly(FinishedText);
     else if (!doc.handInput)
-        showReadOnly(QStringLiteral("（注：本单据是系统生成单据，不能修改！）"));
+        showReadOnly(GeneratedText);
     return true;
 }
 
@@ -316,7 +340,8 @@
     m_changeable = false;
     // With Save hidden, saveByKey also does nothing.
     btnSave->hide();
-    lblInfo->setText(note);
+    // The callers give the bare reason; the form shows it as a remark in parentheses.
+    lblInfo->setText(QStringLiteral("（注：%1）").arg(note));
     xayDetail->setReadOnly(true);
     dbgDetail->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The date field was already disabled by loadRecord(), so only these two fields are left to
@@ -451,27 +476,13 @@
         mCurID = id;
         return true;
     }
-    // Generated, Finished and ChangedElsewhere each get a message here that matches the notes
-    // loadRecord() shows. Done and Failed show nothing from this form.
-    switch (StoreWriter::saveEdit(doc, m_loaded)) {
-    case StoreWriter::Result::Done:
-        return true;
-    case StoreWriter::Result::Failed:
-        return false;
-    case StoreWriter::Result::Generated:
-        Prompt::error(QStringLiteral("本单据是系统生成单据，不能修改！"), FormTitle);
-        return false;
-    case StoreWriter::Result::Finished:
-        Prompt::error(QStringLiteral("本单据已结转，不能再修改！"), FormTitle);
-        return false;
-    case StoreWriter::Result::ChangedElsewhere:
-        Prompt::error(
-            QStringLiteral("该库存单据在您打开之后已在别处被修改、结转或删除，本次修改没有"
-                           "保存！请关闭后重新打开该单据再修改。"),
-            FormTitle);
-        return false;
-    }
-    return false;
+    // Generated and Finished are reported in the words loadRecord() shows for them. Done and
+    // Failed show nothing from this form.
+    const StoreWriter::Result result = StoreWriter::saveEdit(doc, m_loaded);
+    const QString refusal = refusalText(result);
+    if (!refusal.isEmpty())
+        Prompt::error(refusal, FormTitle);
+    return result == StoreWriter::Result::Done;
 }
 
 void frmStore::clearForNext()
